A contact's ten JSON keys are spelled out twice, once for writing and once for reading, and their ascending order is kept only by hand. A key that is added on one side only, or put out of order, still compiles, although recordings need sorted keys. The contact's keys and the members they belong to should be named in one place that writing and reading both follow, and a contact key out of order should stop the build. The written text, the accepted input, the error messages and the inlined reading must stay as they are.

The JSON form of a `Contact` is currently described twice. `writeJson` calls `writer.key` and `writer.value` for each of ten members, from "angle" to "y". `readContact` then repeats the same ten keys in the same order, and each key appears there twice more, once for `field` and once as the name used in error messages. Nothing connects the two lists except the care of whoever edits them.

The two lists can drift apart without a compiler error. If someone adds a member to `writeJson` and forgets `readContact`, the text carries the value, but the contact that is read back holds the default from the struct. Nothing throws, because the reader never asks for that key. The opposite mistake is louder, since `field` throws for a missing required member, but it still only shows up at run time.

The order of the keys is just as loosely held. The comment at the top says that keys are written in ascending order, because recordings need them sorted and the reader finds them fastest that way. If two lines in `writeJson` are swapped, the program still compiles. A round-trip test would pass as well, because `field` accepts members in any order and merely takes a slower path when the next key is not the one it wants. Such a mistake would therefore be easy to miss.

I want one list that both directions walk. A function template, `eachContactMember`, takes a contact and a visitor and calls the visitor with each key and the member that belongs to it. Because the contact's type is a template parameter, the same body serves a `const Contact&` when writing and a mutable `Contact` when reading. A member added to this list is then both written and read.

A tuple of keys and pointers to members would also work, but it needs a pair type, index sequences and some way to unpack them. The visitor keeps the list as ten ordinary calls that read much like the present code. It also lets overload resolution on the member's type choose between a float, an integer and a phase, so the list itself does not have to say which conversion applies.

With the list in one place, its order can be checked at compile time. `Contact` holds only scalars with default initialisers, so a default contact can be created inside a constant expression. A `static_assert` runs the list over such a contact with a small lambda that remembers the last key and requires the next one to be greater. The comparison is a strict `<`, so a key listed twice fails the build as well.

As an example, suppose "size" is moved in front of "phase". Under the present lines this compiles, and the writer emits the two keys in the wrong order. Under the new lines the check reaches "phase" while `last` is "size". The comparison `last < key` is then false, and the build stops with the message that a contact's keys must ascend. The list as it stands passes, because the empty initial `last` sorts before "angle" and every later key is greater than the one before it.

Writing goes through `MemberWriter`. Its general overload writes the key and passes the number to the `Writer` with its own type, so a float still selects the float overload and keeps its shortest float form. The phase has an overload of its own that passes on `rawValue(phase)`. A phase is stored as a number while a side is stored as text, and the comment that says so moves to that overload.

Reading goes through `MemberReader`, which needs more care. The readers in `reader.hpp` are forced inline on purpose, because a recording holds millions of values and each lookup should compare with a constant key. A generic lambda would be shorter, but its float version would be called eight times, and the compiler could reasonably decide to keep it as a separate function with a variable key. I therefore use a small struct whose call operators carry `gnu::always_inline`, and `eachContactMember` carries the attribute too. I expect this to generate much the same code as the present lines, but that still has to be measured.

The error messages stay the same because the key doubles as the name in them, as it already does in the present code. Take a contact whose "phase" is 9. Today `asInt32` yields 9, `touchPhase` accepts only 0 to 7 and returns nothing, and the reader throws `DecodeError` with "phase: no case with raw value 9". The new overload builds that message from the key followed by the same words, so the result is identical. The lookup through `touchPhase` stays, because a plain cast would let an undefined phase through.

The order of evaluation does not change either. The members are visited from "angle" to "y", which is the order in which both present functions handle them. If a contact has several bad fields, the first one in that order is still the one reported. If a float is NaN, the `Writer` still throws with the object half written, so the comment above `writeJson` about clearing the buffer remains correct.

I am limiting this to the contact. It is the widest of these records and the one where a forgotten or misplaced key is most likely. A surface has only two members, so a shared list would save little there. A frame contains a vector of contacts, which needs its own handling in both directions, and that vector would also make the compile-time check depend on how far the standard library supports `constexpr` vectors. The public declarations stay as they are, so callers of `writeJson` and of `read<Contact>` have nothing to adapt.

The shared list does bring one new risk. If someone pairs the key "vx" with the member `vy`, and "vy" with `vx`, writing and reading now make the same mistake, and a round trip hides it. With two separate lists, a slip on one side would show up in a round trip. The pairs stand next to each other on one line each, which makes such a slip easy to see, but the compiler cannot catch it.

For that reason the most useful test compares the written text with a literal, using a contact whose ten members all hold different values. This pins the pairing, the order and the phase as a number at once. A second test should read the same literal back and compare the whole struct, and a third should check the exact message for phase 9. I would also read a contact with its keys shuffled, since input in any order is accepted today and must remain so. The order check needs no run-time test, because a violation does not compile.

@@ -3,10 +3,13 @@
  * emits its contacts as an array, each through its own overload, into one shared Writer. Reading
  * mirrors this and asks for members in the order they were written, turning names and numbers back
  * into enum cases and throwing DecodeError when none matches. The contact reader is shared by the
- * frame reader and the standalone contact read.
+ * frame reader and the standalone contact read. A contact's members are listed once, in
+ * eachContactMember, which its writer and its reader both follow.
  */
 #include "touch_engine/json/touch_json.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "touch_engine/json/reader.hpp"
@@ -15,6 +18,56 @@
 // reader finds them fastest in the order they were written.
 
 namespace clickvane {
+
+namespace {
+
+/// Hands `visit` each JSON member of a contact: its key and the member itself. Writing and reading
+/// both go through this list, so a member added here is handled in both directions.
+template <typename AnyContact, typename Visit>
+[[gnu::always_inline]] constexpr void eachContactMember(AnyContact& contact, const Visit& visit) {
+    visit("angle", contact.angle);
+    visit("id", contact.id);
+    visit("majorAxis", contact.majorAxis);
+    visit("minorAxis", contact.minorAxis);
+    visit("phase", contact.phase);
+    visit("size", contact.size);
+    visit("vx", contact.vx);
+    visit("vy", contact.vy);
+    visit("x", contact.x);
+    visit("y", contact.y);
+}
+
+static_assert(
+    [] {
+        const Contact contact{};
+        std::string_view last;
+        bool ascending = true;
+        eachContactMember(contact, [&](std::string_view key, const auto&) {
+            ascending = ascending && last < key;
+            last = key;
+        });
+        return ascending;
+    }(),
+    "a contact's keys must ascend");
+
+/// Visitor that writes each member after its key.
+struct MemberWriter {
+    json::Writer& writer;
+
+    template <typename Number>
+    void operator()(std::string_view key, Number number) const {
+        writer.key(key);
+        writer.value(number);
+    }
+
+    // Written as the enum's number, unlike a side, which is written as text; MemberReader expects
+    // an integer here.
+    void operator()(std::string_view key, TouchPhase phase) const {
+        (*this)(key, rawValue(phase));
+    }
+};
+
+}  // namespace
 
 void writeJson(json::Writer& writer, Side side) {
     writer.value(rawValue(side));
@@ -33,28 +86,7 @@
 // buffer has to be cleared before reuse, as encodeLine does before each line.
 void writeJson(json::Writer& writer, const Contact& contact) {
     writer.beginObject();
-    writer.key("angle");
-    writer.value(contact.angle);
-    writer.key("id");
-    writer.value(contact.id);
-    writer.key("majorAxis");
-    writer.value(contact.majorAxis);
-    writer.key("minorAxis");
-    writer.value(contact.minorAxis);
-    writer.key("phase");
-    // Written as the enum's number, unlike a side, which is written as text; readContact expects
-    // an integer here.
-    writer.value(rawValue(contact.phase));
-    writer.key("size");
-    writer.value(contact.size);
-    writer.key("vx");
-    writer.value(contact.vx);
-    writer.key("vy");
-    writer.value(contact.vy);
-    writer.key("x");
-    writer.value(contact.x);
-    writer.key("y");
-    writer.value(contact.y);
+    eachContactMember(contact, MemberWriter{writer});
     writer.endObject();
 }
 
@@ -95,25 +127,37 @@
 
 namespace {
 
+/// Visitor that fills each member from the object's field of that key. Inline, so that each lookup
+/// compares with a constant key.
+struct MemberReader {
+    Object& object;
+
+    [[gnu::always_inline]] void operator()(std::string_view key, float& member) const {
+        member = asFloat(field(object, key), key);
+    }
+
+    [[gnu::always_inline]] void operator()(std::string_view key, int32_t& member) const {
+        member = asInt32(field(object, key), key);
+    }
+
+    [[gnu::always_inline]] void operator()(std::string_view key, TouchPhase& member) const {
+        int32_t raw = asInt32(field(object, key), key);
+        // Looked up rather than cast, so a number outside the enum is refused instead of becoming
+        // a phase that no case covers.
+        auto phase = touchPhase(raw);
+        if (!phase) {
+            throw DecodeError(std::string(key) + ": no case with raw value " +
+                              std::to_string(raw));
+        }
+        member = *phase;
+    }
+};
+
 // Inline, so that a frame's contacts are read with no call for each.
 [[gnu::always_inline]] inline Contact readContact(Value value) {
     Object object = asObject(value, "contact");
     Contact contact;
-    contact.angle = asFloat(field(object, "angle"), "angle");
-    contact.id = asInt32(field(object, "id"), "id");
-    contact.majorAxis = asFloat(field(object, "majorAxis"), "majorAxis");
-    contact.minorAxis = asFloat(field(object, "minorAxis"), "minorAxis");
-    int32_t raw = asInt32(field(object, "phase"), "phase");
-    // Looked up rather than cast, so a number outside the enum is refused instead of becoming a
-    // phase that no case covers.
-    auto phase = touchPhase(raw);
-    if (!phase) throw DecodeError("phase: no case with raw value " + std::to_string(raw));
-    contact.phase = *phase;
-    contact.size = asFloat(field(object, "size"), "size");
-    contact.vx = asFloat(field(object, "vx"), "vx");
-    contact.vy = asFloat(field(object, "vy"), "vy");
-    contact.x = asFloat(field(object, "x"), "x");
-    contact.y = asFloat(field(object, "y"), "y");
+    eachContactMember(contact, MemberReader{object});
     return contact;
 }
 
